The request record tests leave new_request_record unchecked. Nothing here shows that it returns null for a null host or service or when memory runs out, that it frees what it allocated on refusal, or that its record equals the one server_addr_init fills. Two other points are loose. Text is checked only when it is far too long, so neither the zero padding behind a short text nor the exact length limits are pinned, and the hints test starts from an uninitialised record. Please cover these, along with cache keys that just fit or just exceed 98 characters.

The comment at the top of the test names server_addr_init, create_hostcache_id and port_of_service as its subjects. The header that the test includes, request_record.h, declares a further helper, new_request_record, which allocates a request record and fills it. Its contract promises null when memory runs out or when server_addr_init refuses an argument. That is the function whose result goes to the job list, so a record with a stale field or a block leaked on refusal matters there. I want its contract checked beside the function that it builds on.

For the refusals I mirror the test that already passes a null host, a null service and a null output to server_addr_init. The heap variant has no output argument, so only the null host and the null service carry over. Each has to give a null pointer. I also check that fake.blocks is empty directly afterwards. The fixture would notice a leak at the end of the test anyway, but a check next to the two calls says which behaviour is at fault.

The out-of-memory case uses the switch that the fakes already provide: with fake.failing_malloc set to 1, the next malloc() returns null. I expect a null record. I also expect the counter to be back at 0, because otherwise the test could pass for the wrong reason, namely that no allocation was attempted. I do not check any trace text here. The header describes traced_as only as the exported call that needs the record, and guessing a message would make the test rest on something that the contract does not state.

For the successful case I could compare the heap record field by field with literals. I prefer to call server_addr_init with the same arguments and compare the two records as bytes. The rule worth pinning is that both paths give the same record, and server_addr_init has its own tests for the values. The bytewise comparison is safe because server_addr_info is 564 bytes made of 32-bit integers and char arrays whose sizes are multiples of four, so it has no padding bytes.

The starting contents make that comparison meaningful. The local record begins as 0x77 bytes, while the fake malloc() fills its block with 0xa5. If a field stays unwritten in both, the two patterns differ and memcmp reports it. I use two inputs. One is an ordinary request for "ntpserver" and "123" with hints and VRF 3. The other is a host of 600 characters with a service of 15 digits, null hints and VRF -2, so truncation and null hints go through the heap path as well. Each iteration expects exactly one live block and then frees it.

The text checks of server_addr_init have a gap of their own. The present test passes an overlong host and the service "123456789012345" and expects the first 511 and 11 characters. Those texts fill their fields of 512 and 12 bytes up to the terminator, so no byte is left behind it. Both comparisons also stop at the first NUL. The name of the test promises that the rest is cleared, but for the text fields nothing here would show it.

Take the host "h" as an example. If server_addr_init wrote only the letter and its terminator, 510 bytes of 0x77 would stay in serv_name, and the present comparisons would have no input that reveals them. With whole-field comparisons, the expected value is "h" followed by 511 zero bytes, so one leftover 0x77 fails the test. dnscache.h states that text is padded with zeros, so I am pinning a documented property and not an accident of the implementation.

I run that comparison for host lengths of 1, 510, 511 and 512, paired with service lengths of 1, 10, 11 and 12. The middle pairs are one below the limit and exactly at it, and they must come back whole. The last pair is the smallest input that loses a character. A text exactly at the limit is where an off-by-one would most likely sit, and an input that is far too long does not exercise it.

The hints test declares its record and hands it straight to server_addr_init without filling it. Its comment says that, when the sizes differ, the five leading values are carried and the rest is zero. With an uninitialised record, the check on that rest depends on whatever the stack holds, and it can pass because those bytes happen to be zero. Filling the record with 0x77 first removes that chance and makes the remark in the top comment, that records start filled with a pattern, hold for this test too.

For the keys, the present cases are two short ones and a host so long that the first 98 characters contain no port or VRF. I add three around the limit. A host of 80 characters with port 65535 and the lowest 32-bit VRF gives 80 + 7 + 11 = 98 characters, which fits exactly. It also matches the 80 characters that dnscache.h names as the longest advisable host name. A host of 94 characters with ":1:2" is again 98 characters long and stays whole.

A host of 95 characters with port 1 and VRF 2 would need 99 characters. The expected key is therefore the host followed by ":1:", with only the VRF digit gone. This pins the documented rule that a long key is cut at its end. I take the shorter hosts as suffixes of the existing long string, which keeps the table compact, and the loop applies its existing checks to them unchanged. The library itself is not touched, so its callers notice nothing.

@@ -3,10 +3,12 @@
  * service, hints and vrf. create_hostcache_id joins host, port and vrf into a cache key and traces
  * it. port_of_service reads a port from a service text. The records start filled with a byte
  * pattern, so a field the call leaves alone, or a byte it writes past its text, shows in the
- * comparisons.
+ * comparisons. new_request_record puts such a record on the heap, in a block that starts filled with
+ * another pattern; the fixture fails a test that leaks one.
  */
 #include "dnscache/records/request_record.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/support/fakes.h"
@@ -28,6 +30,18 @@
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST_F(RequestRecord, HeapRecordIsNullWhenRefusedOrOutOfMemory)
+{
+    // A null host or service yields no record, and no block stays behind.
+    EXPECT_EQ(new_request_record("test", nullptr, "1", nullptr, 0), nullptr);
+    EXPECT_EQ(new_request_record("test", "h", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(fake.blocks.size(), 0u);
+    // The next malloc() fails. The counter is back at 0 only if the call did ask for memory.
+    fake.failing_malloc = 1;
+    EXPECT_EQ(new_request_record("test", "h", "1", nullptr, 0), nullptr);
+    EXPECT_EQ(fake.failing_malloc, 0);
+}
+
 TEST_F(RequestRecord, CutsTextAndClearsTheRest)
 {
     server_addr_info record;
@@ -44,6 +58,24 @@
     EXPECT_EQ(memcmp(&record.hints, &zero, sizeof zero), 0);
 }
 
+TEST_F(RequestRecord, KeepsTextUpToTheLimitAndPadsIt)
+{
+    // Lengths of host and service: short, one below the limit, at the limit, one above it. The
+    // whole fields are compared, so every byte behind the text must be zero.
+    const size_t lengths[][2] = {{1, 1}, {510, 10}, {511, 11}, {512, 12}};
+    for (const auto &[host_length, service_length] : lengths) {
+        const std::string host(host_length, 'h'), service(service_length, '1');
+        server_addr_info record;
+        memset(&record, 0x77, sizeof record);
+        ASSERT_EQ(server_addr_init(host.c_str(), service.c_str(), nullptr, 3, &record), 0);
+        std::string host_field = host.substr(0, 511), service_field = service.substr(0, 11);
+        host_field.resize(sizeof record.serv_name);
+        service_field.resize(sizeof record.service);
+        EXPECT_EQ(std::string(record.serv_name, sizeof record.serv_name), host_field);
+        EXPECT_EQ(std::string(record.service, sizeof record.service), service_field);
+    }
+}
+
 TEST_F(RequestRecord, CarriesTheHints)
 {
     struct addrinfo hints = {};
@@ -54,6 +86,7 @@
     hints.ai_addrlen = 5;
     hints.ai_next = &hints;
     server_addr_info record;
+    memset(&record, 0x77, sizeof record);
     ASSERT_EQ(server_addr_init("h", "1", &hints, 0, &record), 0);
     // When the image has the size of struct addrinfo, the record holds a raw copy of the hints,
     // next pointer included; otherwise only the five leading values are carried and the rest is
@@ -77,6 +110,11 @@
         {"ntpserver", 123, 3, "ntpserver:123:3"},
         {"h", -1, -2, "h:-1:-2"},
         {host.c_str(), 1, 2, host.substr(0, 98)},
+        // Suffixes of the 120 characters: hosts of 80 and 94 make keys of exactly 98 characters,
+        // and a host of 95 makes one of 99, which loses its last character, the VRF.
+        {host.c_str() + 40, 65535, INT32_MIN, host.substr(40) + ":65535:-2147483648"},
+        {host.c_str() + 26, 1, 2, host.substr(26) + ":1:2"},
+        {host.c_str() + 25, 1, 2, host.substr(25) + ":1:"},
     };
     for (const auto &c : cases) {
         fake.log.clear();
@@ -101,3 +139,29 @@
     EXPECT_EQ(port_of_service("80x"), 80);
     EXPECT_EQ(port_of_service("dns"), 0);
 }
+
+TEST_F(RequestRecord, HeapRecordEqualsTheFilledOne)
+{
+    const std::string long_host(600, 'h');
+    struct addrinfo hints = {};
+    hints.ai_family = 10;
+    const struct {
+        const char *host, *service;
+        const struct addrinfo *hints;
+        int vrf;
+    } cases[] = {
+        {"ntpserver", "123", &hints, 3},
+        {long_host.c_str(), "123456789012345", nullptr, -2},
+    };
+    for (const auto &c : cases) {
+        server_addr_info expected;
+        memset(&expected, 0x77, sizeof expected);
+        ASSERT_EQ(server_addr_init(c.host, c.service, c.hints, c.vrf, &expected), 0);
+        server_addr_info *record = new_request_record("test", c.host, c.service, c.hints, c.vrf);
+        ASSERT_NE(record, nullptr);
+        // The two started with different patterns, so a byte that neither call writes differs.
+        EXPECT_EQ(memcmp(record, &expected, sizeof expected), 0);
+        EXPECT_EQ(fake.blocks.size(), 1u);
+        free(record);
+    }
+}
